The hand-over benchmark times only the way from the main menu to the recipe program. The way back with F1 is a hand-over too and happens in each round, but its time is thrown away, so it could become slow without anyone noticing. Report the way back as well: its median time, the median of a floor that paints the menu's own screen, and their ratio, as counters and in the closing summary. The existing counters, reported iteration time and summary line should keep their meaning. When a round fails, the message should say which screen was missing, and whether the suite or the floor failed to paint it.

The timed loop in HandOverAgainstFloor already drives two hand-overs per round. It types "a" and reads until screenEnd, then types F1 and reads until menuEnd. Only the first is between clock readings: t0 and t1 enclose the "a" key, while the F1 step yields nothing but the bool named back. The benchmark therefore pays for the return to the menu each time and says nothing about what it costs.

That is a real gap, because the two directions start different programs. The way there ends with the recipe program's first screen and the way back with the menu's, so a slowdown in how the menu comes up would not move handover_ms, floor_ms or ratio at all. Suppose, purely as an illustration, that the way there takes 6 ms over a floor of 5 ms and the way back takes 12 ms over a floor of 5 ms. The present summary prints a ratio of 1.20 and looks healthy. With both ways reported, the same run also prints 2.40 for the return.

The simplest approach would be to put two more clock readings around the F1 step. I don't want that, because F1 is now typed immediately after the recipe program's last byte has been read. If that program still has work to finish after painting, the wait for it would be counted in the way back. The "a" key does not have this problem: a complete floor run lies between the menu's return and the next "a", so the menu has had time to settle.

So I want each suite hand-over to be followed by its own floor run. The order becomes "a", the floor for the recipe screen, F1, the floor for the menu screen. Each timed key then reaches a program that has been idle for about one floor run, apart from the very first, which follows the learning rounds. This also keeps each hand-over next to the floor it is divided by, so load on the machine affects both in a similar way. The way there keeps its conditions, since a floor run still precedes "a", and its numbers should stay comparable with earlier ones.

The way back needs a floor of its own and not a share of the existing one. The floor paints the bytes from a file, and that file currently holds firstScreen. The menu's screen probably has a different length, and comparing the return with the recipe screen's bytes would blur what the ratio means. The bytes needed are already captured: the learning rounds store them in backToMenu, which today is used only for its emptiness check and its last 64 bytes.

Both ways can share the floor's block and screen files, which are copied from the session while the menu is up. Taking a separate copy for each way would mean copying the session's files while the recipe program is up, and I would first have to check that they exist at that moment. Keeping the one pair also leaves the existing floor's input as it is. What the two floors differ in is the paint file, and that is the part the ratio needs.

With two directions, the loose variables would all double: screen, tail, paint file, and two vectors of times. I would rather gather them in a small struct, Way, that holds the key, the learned screen, its end, the floor's command and the times. It gets three operations that matter: learn, prepareFloor and timeRound. The benchmark body then reads as two ways treated alike, and the order within a round lives in one place.

The clock code also belongs in one place. A member of Pty, timeKey, drops anything read earlier, starts the clock, types the key, waits for the tail and returns milliseconds, or an empty optional when readUntilEnd gives up. The suite's session and the floor's terminal both go through it, so the two sides of a ratio are measured by the same lines. SetIterationTime expects seconds, so the way there's value has to be divided by 1000 before it is passed on.

The key typed to the floor stays "a" for both ways. In the suite the return key is the three-byte F1 sequence, but the floor needs a key only to start it, and "a" is what it is given today. Sending the escape sequence could leave two bytes unread in the floor's terminal, depending on how handover_floor reads its input, and it would gain nothing.

Failures deserve more precision once there are four steps in a round. Today every failed step gives "a round did not end with the expected screen". If the menu does not come back after F1, that text leaves the reader guessing between the suite and the floor. With timeRound composing the message from the way's name, the same case reads "the suite did not paint the menu's screen", and a floor failure names the floor instead. I keep running both ways before checking, as the loop does now, so a failed floor for the recipe screen still sends F1 and normally leaves the menu up for the exit key that follows the loop.

One consequence is that each way stores its times independently. In a round where the way there succeeds and the way back fails, the first keeps one time more than the second. That does no harm to medians, but median must not be called on an empty vector, since it indexes v.size() / 2. The guard after the loop therefore has to look at both ways. The two vectors within one way are always pushed together, so checking handOver is enough for its floor.

The outward names need care. handover_ms, floor_ms and ratio keep their meaning, as does the reported iteration time, because someone may be comparing them across runs. The new values get back_ms, back_floor_ms and back_ratio. The first summary line keeps its text, and a second follows for F1. I state no goal for the way back: the 1.5 in the present text was set for the first ratio, and extending it is a decision to take once there are figures. The header comment has to describe both ways and say which one the goal belongs to.

I am deliberately not tightening the check on the learned menu screen. It would be tempting to look for the menu's title in it, as is done for "Recipe Maintenance". However, the suite may paint only what differs from the screen it took over, so the title might not arrive as one run of text. The nonempty check stays, and the timed rounds then demand that the same ending returns.

The cost is a longer run, since each of the 100 iterations now starts the floor twice. That is acceptable for a benchmark run by hand. What remains to be checked is that handover_floor accepts a paint file of the menu screen's size, which it probably does, since it takes the file as an argument. A run should show both summary lines and all six counters. Making either program fail to paint should produce the message naming the right side and screen.

@@ -1,12 +1,15 @@
 // The cost of a program hand-over against its physical floor, both on pseudo terminals of
 // 80 x 25 and measured in the same run, from the key to the next program's first screen.
-// Hand-over: the suite runs on the demo store with the main menu up; the clock starts
-// when "A" is typed and stops when the recipe program (KV0603) has painted its first
-// screen, every byte of it; F1 then leads back to the menu for the next round. Floor: a
-// static C program (handover_floor) waits for the key, writes the same block and screen
-// files as the suite does and execs itself, and the new process reads them and paints
-// the very bytes the recipe program painted, in one write. The ratio is hand-over time
-// over floor time, medians of rounds taken in turn (goal: at most 1.5).
+// Hand-over: the suite runs on the demo store with the main menu up. Two ways are timed.
+// The way there starts when "A" is typed and stops when the recipe program (KV0603) has
+// painted its first screen, every byte of it; the way back starts when F1 is typed there
+// and stops when the menu has painted its screen again. Floor: a static C program
+// (handover_floor) waits for the key, writes the same block and screen files as the suite
+// does and execs itself, and the new process reads them and paints the very bytes the
+// suite painted on that way, in one write. Each hand-over is followed by its own floor,
+// so that the program which gets the next key has come to rest by then. The ratio is
+// hand-over time over floor time, medians of rounds taken in turn, for each way (goal for
+// the way there: at most 1.5).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -79,6 +84,19 @@
             readSome(50);
         }
         return true;
+    }
+    // Types `keys` and reads until the answer ends with `tail`: the ms from the key to the
+    // last byte, or nothing when readUntilEnd gave up. What was read before is dropped, and
+    // so is the answer.
+    std::optional<double> timeKey(std::string_view keys, const std::string& tail) {
+        take();
+        auto start = Clock::now();
+        type(keys);
+        bool painted = readUntilEnd(tail);
+        auto stop = Clock::now();
+        take();
+        if (!painted) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(stop - start).count();
     }
     // Reads until `text` has come (true) or five seconds have passed.
     bool readUntilSeen(const std::string& text) {
@@ -184,10 +202,61 @@
     return v[v.size() / 2];
 }
 
-// The median times of the last run, for the summary line.
+// The median times of one way in the last run, for the summary lines.
 struct Measured {
     double handOverMs = 0, floorMs = 0;
-} measured;
+    double ratio() const { return handOverMs / floorMs; }
+};
+Measured measuredThere, measuredBack;
+
+// One way of the hand-over, from the menu to the recipe program or back: the key that
+// starts it, the screen it leads to and the times of its rounds.
+struct Way {
+    std::string name;                       // the screen's name, for messages
+    std::string_view key;
+    std::string screen;                     // every byte the suite sends to paint it
+    std::string end;                        // its last bytes, which end a timed round
+    std::vector<std::string> floorCommand;  // the floor that paints the same bytes
+    std::vector<double> handOver, floor;    // ms, one of each per round
+
+    Way(const std::string& screenName, std::string_view keys) : name(screenName), key(keys) {}
+
+    // Goes this way once, untimed, and notes what the suite sends until it falls quiet.
+    void learn(Pty& session) {
+        session.type(key);
+        session.readUntilQuiet(300);
+        screen = session.take();
+        end = lastBytes(screen, 64);
+    }
+    // Writes the learned screen to the file `paint` and has the floor paint from it.
+    void prepareFloor(const std::vector<std::string>& command, const std::string& paint) {
+        writeFile(paint, screen);
+        floorCommand = command;
+        floorCommand.push_back(paint);
+    }
+    // Runs the floor once on a terminal of its own. It gets "a" on either way: the key
+    // does no more than start it.
+    std::optional<double> timeFloor() const {
+        Pty pty;
+        pid_t pid = startOnPty(pty, floorCommand, {});
+        std::optional<double> ms;
+        if (pty.readUntilSeen("FLOOR-READY")) ms = pty.timeKey("a", end);
+        reap(pty, pid);
+        return ms;
+    }
+    // One round: the hand-over in the running suite, then its floor. Returns what went
+    // wrong, "" when nothing did; the times are kept only when both were painted.
+    std::string timeRound(Pty& session) {
+        auto handOverMs = session.timeKey(key, end);
+        auto floorMs = timeFloor();
+        if (!handOverMs) return "the suite did not paint " + name;
+        if (!floorMs) return "the floor did not paint " + name;
+        handOver.push_back(*handOverMs);
+        floor.push_back(*floorMs);
+        return {};
+    }
+    Measured medians() const { return {median(handOver), median(floor)}; }
+};
 
 void HandOverAgainstFloor(benchmark::State& state) {
     Suite suite;
@@ -205,64 +274,46 @@
     menu.take();
     // Two rounds to learn what the recipe program's first screen and the way back to the
     // menu send; the second is the steady state the timed rounds repeat.
-    std::string firstScreen, backToMenu;
+    Way there("KV0603's first screen", "a"), back("the menu's screen", F1);
     for (int round = 0; round < 2; ++round) {
-        menu.type("a");
-        menu.readUntilQuiet(300);
-        firstScreen = menu.take();
-        menu.type(F1);
-        menu.readUntilQuiet(300);
-        backToMenu = menu.take();
-    }
-    if (firstScreen.find("Recipe Maintenance") == std::string::npos || backToMenu.empty()) {
+        there.learn(menu);
+        back.learn(menu);
+    }
+    if (there.screen.find("Recipe Maintenance") == std::string::npos || back.screen.empty()) {
         state.SkipWithError("the recipe program did not answer as expected");
         return;
     }
-    const std::string screenEnd = lastBytes(firstScreen, 64), menuEnd = lastBytes(backToMenu, 64);
-    // The floor replaces its block and screen files in the same runtime folder.
-    const std::string paint = suite.work + "first-screen", block = suite.runtime + "floor-block",
-                      screen = suite.runtime + "floor-screen";
-    writeFile(paint, firstScreen);
+    // The floor replaces its block and screen files in the same runtime folder; both ways
+    // use the same two files and differ in the bytes they paint.
+    const std::string block = suite.runtime + "floor-block", screen = suite.runtime + "floor-screen";
     fs::copy_file(suite.sessionFile("state"), block);
     fs::copy_file(suite.sessionFile("screen"), screen);
-    const std::string floorProgram = suite.bench + "handover_floor";
-
-    std::vector<double> handOver, floor;
+    const std::vector<std::string> floorCommand = {suite.bench + "handover_floor", "wait", block, screen};
+    there.prepareFloor(floorCommand, suite.work + "first-screen");
+    back.prepareFloor(floorCommand, suite.work + "menu-screen");
+
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        menu.type("a");
-        bool painted = menu.readUntilEnd(screenEnd);
-        auto t1 = Clock::now();
-        menu.take();
-        menu.type(F1);
-        bool back = menu.readUntilEnd(menuEnd);
-        menu.take();
-
-        Pty pty;
-        pid_t pid = startOnPty(pty, {floorProgram, "wait", block, screen, paint}, {});
-        bool ready = pty.readUntilSeen("FLOOR-READY");
-        pty.take();
-        auto t2 = Clock::now();
-        pty.type("a");
-        bool floorPainted = pty.readUntilEnd(screenEnd);
-        auto t3 = Clock::now();
-        reap(pty, pid);
-        if (!painted || !back || !ready || !floorPainted) {
-            state.SkipWithError("a round did not end with the expected screen");
+        // Both ways are gone even when the first fails, so that the menu is up again.
+        std::string wrong = there.timeRound(menu);
+        std::string wrongBack = back.timeRound(menu);
+        if (wrong.empty()) wrong = wrongBack;
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
-        double h = std::chrono::duration<double>(t1 - t0).count();
-        handOver.push_back(h * 1000);
-        floor.push_back(std::chrono::duration<double>(t3 - t2).count() * 1000);
-        state.SetIterationTime(h);
+        state.SetIterationTime(there.handOver.back() / 1000);  // the way there, in seconds
     }
     menu.type(F1);  // the menu's exit key ends the suite
     reap(menu, kv);
-    if (handOver.empty()) return;
-    measured = {median(handOver), median(floor)};
-    state.counters["handover_ms"] = measured.handOverMs;
-    state.counters["floor_ms"] = measured.floorMs;
-    state.counters["ratio"] = measured.handOverMs / measured.floorMs;
+    if (there.handOver.empty() || back.handOver.empty()) return;
+    measuredThere = there.medians();
+    measuredBack = back.medians();
+    state.counters["handover_ms"] = measuredThere.handOverMs;
+    state.counters["floor_ms"] = measuredThere.floorMs;
+    state.counters["ratio"] = measuredThere.ratio();
+    state.counters["back_ms"] = measuredBack.handOverMs;
+    state.counters["back_floor_ms"] = measuredBack.floorMs;
+    state.counters["back_ratio"] = measuredBack.ratio();
 }
 BENCHMARK(HandOverAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -271,9 +322,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (measured.floorMs > 0)
+    if (measuredThere.floorMs > 0)
         std::printf("\nkey to KV0603's first screen %.2f ms, floor %.2f ms, ratio %.2f (goal <= 1.5)\n",
-                    measured.handOverMs, measured.floorMs, measured.handOverMs / measured.floorMs);
+                    measuredThere.handOverMs, measuredThere.floorMs, measuredThere.ratio());
+    if (measuredBack.floorMs > 0)
+        std::printf("F1 back to the menu's screen %.2f ms, floor %.2f ms, ratio %.2f\n", measuredBack.handOverMs,
+                    measuredBack.floorMs, measuredBack.ratio());
     benchmark::Shutdown();
     return 0;
 }
